The tests for the headless run check the event files in DocREINF too loosely. The stop cases read the folder once, after every case has run, so a leftover XML cannot be tied to its case. They also treat a folder that cannot be read as empty. The two-event run counts printed lines and never opens the files they name. We want each stop checked against the folder after its own run, and each successful run's printed paths matched to the files it wrote, by event and schema validity. The damaged-table test should also show that the same command works once the table is whole.

The headless tests make two promises about event files: a stop writes none, and a successful run prints one line for each file it writes. The present checks cover both promises only in part, and the gaps are in how the tests look at the DocREINF folder.

In the stop test, each case checks the exit code, the exact line and the absence of "XML assinado" in the output. The folder is read only after the loop has finished, into a single `arquivos` counter. If one case wrote an XML without printing it, the test would fail with a count of 1 and no hint of which arguments caused it.

The folder loop also uses a `std::error_code` and continues only while `!ec`. The comment explains that this lets a missing DocREINF end the loop quietly, which is right, because a stop may never create the folder. However, any other error ends the loop in the same quiet way. If the folder exists but cannot be listed, `arquivos` stays 0 and the check passes without having looked at anything. The damaged-table test repeats the same loop with the same weakness.

On the success side, the mode 14 run is checked fairly well: the path is cut out of the output, its parent folder is compared, the file must exist, and xmllint validates it. Nothing says that this is the sole XML in the folder, though. A second file written without its line would go unnoticed.

The mode 99 run with R-1000 and R-2099 is weaker. It counts occurrences of the prefix and expects `linhas` to be 2. Suppose the output named one path, ending in "-R-1000-0.xml", on both lines. The present count gives 2 and passes. Under the new check, the second path is compared with "-R-2099-", which its file name does not contain, so the test fails and shows the path.

I want one way to read the folder and one way to read the output, shared by these tests. `XmlsGravados` returns the names of the .xml files in DocREINF. It returns an empty set when the folder does not exist, and otherwise iterates with the throwing form of `fs::directory_iterator`. A missing folder therefore still means no files, while an unreadable one makes the test fail. Keeping the `error_code` form and inspecting `ec` afterwards would also work, but each caller would have to separate the two situations itself.

`CaminhosImpressos` reads the output line by line and takes whatever follows the prefix to the end of the line. For "XML assinado e validado: /t/FIRMA1/DocREINF/1-R-2010-0.xml" it yields that path, as the present `substr` does. It also works for a last line without a newline, since `std::getline` still delivers it. Counting by line rather than by occurrence matches the promise better, because two announcements run together on one line now count as one and fail.

`ConfereParada` holds what every headless stop must satisfy: `app::csDados`, no "XML assinado" in the output, and an empty set of files. The stop loop calls it straight after each run, under a `SCOPED_TRACE` carrying the expected line. All the cases share one company folder, so a file left by one case would also fail the cases after it, but the first failure names the case that wrote it. I prefer this to creating a company per case, which would multiply the set-up work without telling us more. The exact-line check stays in the loop because it is specific to each case.

`ConfereArquivos` does the opposite job for success. It takes the names present before the run and the expected events in order. It requires exactly as many printed paths as events, and for each path it checks the DocREINF parent, the event code in the file name, existence and xmllint validity. It then compares the printed names with the names that are new in the folder. Both directions are covered: a printed path must exist, and a new file must have been printed.

Two facts about the program support those expectations. The event container documents saved names as the identifier's digits followed by "-R-xxxx-", an index and ".xml", and it keeps its lists in a fixed order with R-1000 ahead of R-2099. Matching "-R-1000-" and then "-R-2099-" by position relies on that documented behaviour. I leave the index out of the check, because the tests have no interest in where it starts.

The set taken before the run matters because the mode 99 run reuses the folder of the mode 14 run, where the R-2010 file already sits. Comparing with the whole folder would wrongly demand that the second run print the first run's file as well. With `antes` holding that one name, the difference should be just the R-1000 and R-2099 files. The first run passes an empty set, so it also confirms that nothing else was in the folder.

The damaged-table test has a gap of its own. It shows that a cut table stops the run, but the same folder is never shown to work uncut, so another defect in the fixture could in principle play a part. Keeping the original bytes in `intacta` and writing them back after the `reinfctl` check lets the same command run again. The identical mode 14 arguments already succeed on an untouched sample company in the last test, so the restored folder should give one R-2010 file. I do this after the tool's verdict, because `reinfctl` has to see the damaged file.

`ConfereArquivos` uses ASSERT for the exit code and the number of paths, and in a helper that returns only from the helper. In the last test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a failed first run still ends the test before the second, as the present `ASSERT_EQ` does. Elsewhere the call is the last thing in its test or loop body, so no wrapper is needed. xmllint is already required by the present mode 14 check, so validating more files adds no new tool.

No check gets weaker. The existing exit codes, message texts, the `reinfctl` verdict and the xmllint validation all remain, and the counts of 0 and 2 become comparisons of actual names. Failures also read better, since the sets print the file names involved instead of a bare number. The work stays inside the tests, and its one new include is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "DbfFile.h"
@@ -40,6 +41,63 @@
   std::ostringstream out, err;
   const int codigo = app::ExecutarSemJanela(args, out, err);
   return {codigo, out.str(), err.str()};
+}
+
+// What stands before the path on the line printed for each event file.
+const std::string PrefixoArquivo = "XML assinado e validado: ";
+
+// Names of the .xml files in the company's DocREINF folder; none while the folder does not exist.
+// A folder that exists but cannot be read throws, so it is never taken for an empty one.
+std::set<std::string> XmlsGravados(const std::string& pasta) {
+  std::set<std::string> nomes;
+  const fs::path doc = fs::path(pasta) / "DocREINF";
+  if (!fs::exists(doc)) return nomes;
+  for (const auto& e : fs::directory_iterator(doc))
+    if (e.path().extension() == ".xml") nomes.insert(e.path().filename().string());
+  return nomes;
+}
+
+// The paths a run printed, one per line holding the prefix, in the order printed.
+std::vector<std::string> CaminhosImpressos(const std::string& saida) {
+  std::vector<std::string> caminhos;
+  std::istringstream linhas(saida);
+  for (std::string linha; std::getline(linhas, linha);) {
+    const auto i = linha.find(PrefixoArquivo);
+    if (i != std::string::npos) caminhos.push_back(linha.substr(i + PrefixoArquivo.size()));
+  }
+  return caminhos;
+}
+
+// What every headless stop has in common: csDados, no file announced and none in the folder.
+void ConfereParada(const TSaida& s, const std::string& pasta) {
+  EXPECT_EQ(s.codigo, app::csDados) << s.out << s.err;
+  EXPECT_EQ(s.out.find("XML assinado"), std::string::npos) << s.out;
+  EXPECT_EQ(XmlsGravados(pasta), std::set<std::string>{});
+}
+
+// A successful run against the folder: one printed path per event of `eventos` ("R-2010"), in that
+// order, each a file of DocREINF that xmllint accepts; and the printed files are exactly the ones
+// that were not there before the run (`antes`).
+void ConfereArquivos(const TSaida& s, const std::string& pasta, const std::set<std::string>& antes,
+                     const std::vector<std::string>& eventos) {
+  ASSERT_EQ(s.codigo, app::csSucesso) << s.out << s.err;
+  const std::vector<std::string> caminhos = CaminhosImpressos(s.out);
+  ASSERT_EQ(caminhos.size(), eventos.size()) << s.out;
+  std::set<std::string> impressos;
+  for (size_t i = 0; i < caminhos.size(); ++i) {
+    const fs::path arquivo = caminhos[i];
+    const std::string nome = arquivo.filename().string();
+    EXPECT_EQ(arquivo.parent_path(), fs::path(pasta) / "DocREINF");
+    // The saved name carries the event code between the Id's digits and the index.
+    EXPECT_NE(nome.find("-" + eventos[i] + "-"), std::string::npos) << nome;
+    EXPECT_TRUE(fs::exists(arquivo)) << caminhos[i];
+    ValidaComXmllint(caminhos[i]);
+    impressos.insert(nome);
+  }
+  std::set<std::string> novos;
+  for (const auto& nome : XmlsGravados(pasta))
+    if (antes.count(nome) == 0) novos.insert(nome);
+  EXPECT_EQ(impressos, novos) << s.out;
 }
 
 // With no ES_1000 row at all, the check stops before any event is built. The exit code is csDados
@@ -170,20 +228,14 @@
       {{"2", pasta, "u", "99"}, "Nenhum evento marcado para envio. Nada a enviar."},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.linha);
     const TSaida s = Headless(c.args);
     // Every stop, whatever its cause, exits with csDados, prints its exact line, and must not have
-    // produced a signed file.
-    EXPECT_EQ(s.codigo, app::csDados) << c.linha << "\n" << s.err;
+    // produced a signed file. The folder is read after each run: the first case to fail is the one
+    // that left a file there.
+    ConfereParada(s, pasta);
     EXPECT_TRUE(teste::TemLinha(s.out, c.linha)) << s.out;
-    EXPECT_EQ(s.out.find("XML assinado"), std::string::npos) << s.out;
-  }
-  int arquivos = 0;
-  std::error_code ec;
-  // The error_code form lets a missing DocREINF folder end the loop quietly, leaving the count at
-  // 0.
-  for (fs::directory_iterator it(fs::path(pasta) / "DocREINF", ec), fim; !ec && it != fim; it.increment(ec))
-    arquivos += it->path().extension() == ".xml";
-  EXPECT_EQ(arquivos, 0);
+  }
 }
 
 // A table shorter than its header states (RF_2010N cut inside its second invoice, RF_2010P left
@@ -201,7 +253,8 @@
     SCOPED_TRACE(c.tabela);
     const std::string pasta = NovaEmpresa(std::string("danificada-") + c.tabela);
     const std::string arquivo = data::FindFileNoCase(pasta, std::string(c.tabela) + ".dbf");
-    std::string dbf = teste::LerArquivo(arquivo);
+    const std::string intacta = teste::LerArquivo(arquivo);
+    std::string dbf = intacta;
     // Header length is read from bytes 8–9 and record length from bytes 10–11, both little-endian
     // as in the DBF header. The file is cut to header plus the kept records, plus half a record
     // when cortado.
@@ -213,14 +266,10 @@
     // Runs after the scoped stream has closed, so the truncated bytes are on disk when the tables
     // are opened.
     const TSaida s = Headless({"2", pasta, "u", "14", "08/2021", "98765432000198"});
-    EXPECT_EQ(s.codigo, app::csDados) << s.out << s.err;
+    ConfereParada(s, pasta);
     EXPECT_NE(s.out.find(std::string("Tabela ") + c.tabela + " danificada: o cabeçalho indica"),
               std::string::npos)
         << s.out;
-    EXPECT_EQ(s.out.find("XML assinado"), std::string::npos) << s.out;
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(pasta) / "DocREINF", ec), fim; !ec && it != fim; it.increment(ec))
-      EXPECT_NE(it->path().extension(), ".xml") << it->path();
 
     // The command-line tool must reach the same verdict on its own, with exit code 1 and the text
     // "tabela danificada".
@@ -228,6 +277,12 @@
         teste::RodarComando(std::string(TAVO_BINARY_DIR) + "/tools/reinfctl dbf check '" + arquivo + "'");
     EXPECT_EQ(check.codigo, 1) << check.out;
     EXPECT_NE(check.out.find("tabela danificada"), std::string::npos) << check.out;
+
+    // With the whole table back in place the same command builds its event, so the stop above came
+    // from the cut and from nothing else in the folder.
+    { std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << intacta; }
+    const TSaida refeita = Headless({"2", pasta, "u", "14", "08/2021", "98765432000198"});
+    ConfereArquivos(refeita, pasta, {}, {"R-2010"});
   }
 }
 
@@ -249,30 +304,16 @@
 TEST(Paradas, GerarXMLImprimeUmaLinhaPorArquivo) {
   const std::string pasta = NovaEmpresa("linhas");
   const TSaida s = Headless({"2", pasta, "u", "14", "08/2021", "98765432000198"});
-  ASSERT_EQ(s.codigo, app::csSucesso) << s.out << s.err;
-  const std::string prefixo = "XML assinado e validado: ";
-  const auto i = s.out.find(prefixo);
-  ASSERT_NE(i, std::string::npos) << s.out;
-  // The path runs from just after the prefix to the end of that line. When the line is the last
-  // and has no newline, find returns npos and substr takes the rest.
-  const std::string caminho = s.out.substr(i + prefixo.size(), s.out.find('\n', i) - i - prefixo.size());
-  EXPECT_EQ(fs::path(caminho).parent_path(), fs::path(pasta) / "DocREINF");
-  EXPECT_TRUE(fs::exists(caminho));
-  // Besides existing inside the company's DocREINF folder, the written file must pass schema
-  // validation by xmllint.
-  ValidaComXmllint(caminho);
+  ASSERT_NO_FATAL_FAILURE(ConfereArquivos(s, pasta, {}, {"R-2010"}));
+  // The next run shares the folder: the file above is already there and is not one of its own.
+  const std::set<std::string> antes = XmlsGravados(pasta);
 
   // R-1000 with R-2099 in mode 99: two files, two lines.
   const TSaida dois =
       Headless({"2", pasta, "u", "99", "--eventos", "R-1000,R-2099", "--competencia", "202108"});
   // Mode 99 builds the events named by --eventos, here two, for the 202108 period. Each file gets
   // its own line.
-  ASSERT_EQ(dois.codigo, app::csSucesso) << dois.out << dois.err;
-  int linhas = 0;
-  // Counts every occurrence of the prefix by restarting the search one character past the last
-  // hit.
-  for (size_t p = dois.out.find(prefixo); p != std::string::npos; p = dois.out.find(prefixo, p + 1)) ++linhas;
-  EXPECT_EQ(linhas, 2) << dois.out;
+  ConfereArquivos(dois, pasta, antes, {"R-1000", "R-2099"});
 }
 
 }  // namespace
